A dialog that grows or is placed partly off the screen has no standard way to be brought back: DM_REPOSITION gets no dialog-specific handling. Sending it to a top-level dialog should move the dialog, size unchanged, into the screen area above the task bar, so its buttons stay reachable. Child dialogs should stay put.

DefaultDialogHandling has no case for DM_REPOSITION, so the message reaches the default label and goes to DefWindowProcA, which probably knows nothing about dialog messages and leaves the window where it is. A program that enlarges a dialog near the screen edge then has to work out the new position itself. On the platform this message has the value WM_USER + 2 and belongs to the dialog manager, so the dialog's default handling is the right place for it. I define the name only if no header has supplied it already.

I take the limits from WindowTable, which holds the current screen size, and subtract kTaskBarHeight from the height, since the work area ends above the task bar. MoveWindow suits the move because it needs no flags and I can pass the present width and height back to it. Correcting the position automatically on every size change would be the alternative, but that would override programs that place a dialog off the edge on purpose, so the correction happens only on request.

Take a 1280 by 1024 screen and a dialog whose rectangle is (1100, 900, 1400, 1100). At present the message changes nothing in this function. With the new case the dialog is 120 pixels over the right edge and 106 over the lower limit of 994, so it moves to (980, 794) and stays 300 by 200. The left and top limits have to be applied last. A dialog 1400 pixels wide with its left edge at 100 would otherwise end up at x = -120, whereas now it stops at 0 and its caption stays in reach.

A child dialog is skipped, because its position is relative to its parent and the screen limits do not apply to it. A dialog that already fits gets no MoveWindow call, so it sees no needless move messages. One effect to know about is that a DLGPROC which uses WM_USER + 2 privately and returns FALSE for it can now see its dialog moved. Tests should pin down the two examples above, a dialog past the left or top edge, one that already fits, and a child dialog.

@@ -67,6 +67,24 @@
   }
 }
 
+#ifndef DM_REPOSITION
+#define DM_REPOSITION (WM_USER + 2)
+#endif
+
+// Moves a top-level dialog into the screen area above the task bar; its size stays.
+void MoveOntoScreen(HWND dlg, const Window& w) {
+  RECT r{};
+  if (w.isChild() || !GetWindowRect(dlg, &r)) return;
+  const LONG right = WindowTable::get().screenWidth();
+  const LONG bottom = WindowTable::get().screenHeight() - plat::kTaskBarHeight;
+  LONG x = r.right > right ? r.left - (r.right - right) : r.left;
+  LONG y = r.bottom > bottom ? r.top - (r.bottom - bottom) : r.top;
+  // Left and top come last, so a dialog larger than the area keeps its caption in reach.
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  if (x != r.left || y != r.top) MoveWindow(dlg, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
 LRESULT DefaultDialogHandling(HWND dlg, Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND: {
@@ -134,6 +152,9 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORMSGBOX:
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case DM_REPOSITION:
+      MoveOntoScreen(dlg, w);
+      return 0;
     default:
       return DefWindowProcA(dlg, msg, wParam, lParam);
   }
